When a UI test runs into a question it has no scripted answer for, the failure gives only the box's caption or text. It leaves out what the box offered and says nothing about the rest of the script. The usual causes are an answer queued for a different kind of question, or an unexpected box shown earlier, and finding either takes a debugger. The failure should say what the file, section or parameter question offered, which answers are still queued for other kinds of question, and which boxes the test has not yet taken. The fallback results must stay as they are.

ScriptedDialogs answers each kind of question from its own queue. MessageDlg reads answers_, AskSaveFileName reads files_, ChooseSection reads sections_ and AskParameters reads parameters_. When the queue in question is empty, each of the four raises ADD_FAILURE with one sentence that quotes the text, caption or title, then returns a result that stands for a cancel. That sentence is the only explanation the test author gets at that moment.

The sentence names the symptom and not the cause. With four independent queues, a missing answer often means that the script and the window disagree about the kind of question. The test queues a file name, the window first asks for a confirmation, and MessageDlg finds answers_ empty while files_ still holds an entry. The present failure does not mention files_, although the member function has it at hand.

The second likely cause is order. An earlier warning or error may have sent the window down another path, so that the question now on screen is one the test never planned for. Record runs before each empty check, so the box in question is normally stored by the time the failure is built, together with the earlier ones the test has not taken. Those boxes are the best account of how the window got there, and today the message ignores them.

The third gap concerns the question itself. ChooseSection receives the list of sections and AskParameters receives the names and the starting values, yet both failures quote only the title. AskSaveFileName receives the filters and does not mention them either. An author who wants to script the missing answer needs exactly this information, because a section answer has to match one of the names offered.

I add one function, ScriptState, that turns the four queues and the recorded boxes into text, and all four failures append its result. It takes the queues as parameters because it lives in the unnamed namespace and the queues are private members. Making it a member would need a new declaration in the class, and that is more than a piece of message formatting deserves. The member functions can already read their own queues, so passing them by const reference is enough.

I keep ADD_FAILURE in the four functions and do not move the whole empty check into a shared template. The fallbacks differ: MessageDlg returns ui::mrCancel, AskSaveFileName returns an empty name, ChooseSection returns -1 and AskParameters returns false. A template would have to carry the wording, the fallback and the queue for each of them, and it would hide the short and readable shape that these functions have now. Only the description is really common, so only the description is shared.

Take a test that calls AnswerFile with "copy.html" and then meets the confirmation "Replace it?". Under the present lines the output is: No scripted answer for the question "Replace it?". Under the new lines the same sentence comes first. Below it stands "Still queued for other kinds of question:" with the entry file names: "copy.html", and then the list of boxes not yet taken, which normally contains Confirmation box "Replace it?". The mismatch can be read straight from the failure.

For a second example, ChooseSection is called with the title "Move to" and the sections "Git" and "Linux" while all four queues are empty. Today the failure is: No scripted section for "Move to". With the change it continues with Sections offered: "Git", "Linux", and then states that no answer is queued for another kind of question. The author learns that the script is simply one answer short, and also which names would be accepted.

Each queue needs its own wording, because the raw values do not read well. A modal result of 6 means little in a test log, so AnswerName maps ui::mrYes, ui::mrCancel and kOk to Yes, Cancel and OK, and gives any other value as its number. An empty file name, an empty section name and a std::nullopt for parameters all stand for a cancelled box, so they are printed as the bare word cancel. Real texts are always in quotation marks, so a section that happens to be called cancel cannot be mistaken for one.

A chosen filter is printed after its path only when the script gives one, since an empty filter just means the first one. Parameter answers are whole lists, so I put each list in braces. Otherwise two queued answers of two values each would look like one answer of four values. An empty list becomes the word none, which also covers a ChooseSection call that offers no sections at all.

The queues are described from front to back, so the first item shown is the next one that would be taken. The queue that caused the failure is empty at that point and therefore never appears under the heading about other kinds of question, which keeps that heading true without passing in the kind. An onBox callback may also have called TakeBoxes before the check, which would leave boxes_ empty. ScriptState then leaves out the box list altogether instead of printing a heading with nothing under it.

The results seen by the window do not change. No queue is popped while the failure is built, no box is taken, and the return statements after each ADD_FAILURE stay as they are. The original sentence also remains at the start of each message, so anything that looks for it as a substring still finds it. A test that scripts all its answers never enters these branches, so it does no extra work and prints nothing new.

Boxes are printed with ::testing::PrintToString, which picks up the PrintTo overload for Box, so a box reads the same here as in a failed comparison of boxes. The strings are built with std::string alone, and the types in the new signatures are those of the members declared in the harness header, so no further include is needed. I also extend the description at the top of the file, because it explains what ScriptedDialogs does and should say what an empty queue leads to.

If the harness gets tests of its own, they should pin down three things with EXPECT_NONFATAL_FAILURE. A confirmation with only a file name queued should mention that file name. A section question without an answer should list the sections offered and still return -1. A queued std::nullopt should read as cancel when a different question fails. After each of them PendingAnswers should have the same value as before, which shows that describing the script does not consume it.

@@ -1,7 +1,9 @@
 /*
  * Implements the window test fixture. ScriptedDialogs stands in for the window's dialogs: it
- * records every box and answers each kind of question from its own first-in, first-out queue. Base
- * helpers write and read base files with the store's own scrambling and section-list routines.
+ * records every box and answers each kind of question from its own first-in, first-out queue. A
+ * question whose queue is empty fails the test, and the failure lists the answers left in the other
+ * queues and the boxes not yet taken. Base helpers write and read base files with the store's own
+ * scrambling and section-list routines.
  * SetUp gives each test a fresh temporary working directory and configuration folder, and
  * StartWindow drives a real MainWindow with real Qt mouse and key events. TearDown closes the
  * window, fails the test for unused answers or untaken boxes, then restores the environment and
@@ -58,6 +60,77 @@
   return "?";
 }
 
+// The helpers below word the state of a script for the failure of a question without an answer.
+// Texts are quoted, so the bare words "cancel" and "none" cannot be mistaken for them.
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// The items of `range` as `describe` words them, in order; "none" when there are none.
+template <class Range, class Describe>
+std::string Joined(const Range& range, Describe describe) {
+  std::string joined;
+  for (const auto& item : range) {
+    if (!joined.empty()) joined += ", ";
+    joined += describe(item);
+  }
+  return joined.empty() ? "none" : joined;
+}
+
+// A modal result without a name here is given as its number.
+std::string AnswerName(int modalResult) {
+  switch (modalResult) {
+    case ui::mrYes:
+      return "Yes";
+    case ui::mrCancel:
+      return "Cancel";
+    case kOk:
+      return "OK";
+  }
+  return std::to_string(modalResult);
+}
+
+// A scripted path and filter. The filter is left out when the script leaves it to the dialog.
+std::string DescribeFile(const std::pair<QString, QString>& file) {
+  if (file.first.isEmpty()) return "cancel";
+  std::string words = Quoted(file.first);
+  if (!file.second.isEmpty()) words += " with filter " + Quoted(file.second);
+  return words;
+}
+
+std::string DescribeSection(const QString& name) {
+  return name.isEmpty() ? "cancel" : Quoted(name);
+}
+
+// The braces keep the values of one answer apart from those of the next.
+std::string DescribeValues(const std::optional<QStringList>& values) {
+  if (!values) return "cancel";
+  return "{" + Joined(*values, Quoted) + "}";
+}
+
+// What a script still holds when a question finds its own queue empty: the answers in the other
+// queues, the next one to be taken first, and the boxes the test has not taken, which normally end
+// with the question itself. Nothing is consumed.
+std::string ScriptState(const std::deque<int>& answers,
+                        const std::deque<std::pair<QString, QString>>& files,
+                        const std::deque<QString>& sections,
+                        const std::deque<std::optional<QStringList>>& parameters,
+                        const std::vector<Box>& boxes) {
+  std::string queued;
+  if (!answers.empty()) queued += "\n  modal results: " + Joined(answers, AnswerName);
+  if (!files.empty()) queued += "\n  file names: " + Joined(files, DescribeFile);
+  if (!sections.empty()) queued += "\n  sections: " + Joined(sections, DescribeSection);
+  if (!parameters.empty()) queued += "\n  parameter values: " + Joined(parameters, DescribeValues);
+
+  std::string state = queued.empty() ? "\nNo answer is queued for another kind of question."
+                                     : "\nStill queued for other kinds of question:" + queued;
+  // An onBox callback may have taken the boxes already.
+  if (boxes.empty()) return state;
+  state += "\nBoxes not yet taken, oldest first:";
+  for (const Box& box : boxes) state += "\n  " + ::testing::PrintToString(box);
+  return state;
+}
+
 std::u16string U16(const QString& text) {
   return text.toStdU16String();
 }
@@ -94,7 +167,8 @@
   // Every type other than Warning is recorded as a Confirmation.
   Record({type == ui::MsgDlgType::Warning ? BoxKind::Warning : BoxKind::Confirmation, text});
   if (answers_.empty()) {
-    ADD_FAILURE() << "No scripted answer for the question \"" << text.toStdString() << "\"";
+    ADD_FAILURE() << "No scripted answer for the question \"" << text.toStdString() << "\""
+                  << ScriptState(answers_, files_, sections_, parameters_, boxes_);
     // Answering Cancel lets the window go on, so the test reports the missing answer instead of
     // stopping.
     return ui::mrCancel;
@@ -116,7 +190,9 @@
                                          QString* selectedFilter) {
   Record({BoxKind::SaveFile, caption});
   if (files_.empty()) {
-    ADD_FAILURE() << "No scripted file name for \"" << caption.toStdString() << "\"";
+    ADD_FAILURE() << "No scripted file name for \"" << caption.toStdString() << "\""
+                  << "\nFilters offered: " << Quoted(filters)
+                  << ScriptState(answers_, files_, sections_, parameters_, boxes_);
     return {};
   }
   // The pair is copied out before pop_front, so path and filter stay valid once the queue entry is
@@ -155,7 +231,9 @@
   offered_ = sections;
   Record({BoxKind::ChooseSection, title});
   if (sections_.empty()) {
-    ADD_FAILURE() << "No scripted section for \"" << title.toStdString() << "\"";
+    ADD_FAILURE() << "No scripted section for \"" << title.toStdString() << "\""
+                  << "\nSections offered: " << Joined(sections, Quoted)
+                  << ScriptState(answers_, files_, sections_, parameters_, boxes_);
     return -1;
   }
   const QString name = sections_.front();
@@ -172,7 +250,10 @@
   prefilled_ = values;
   Record({BoxKind::Parameters, title});
   if (parameters_.empty()) {
-    ADD_FAILURE() << "No scripted values for \"" << title.toStdString() << "\"";
+    ADD_FAILURE() << "No scripted values for \"" << title.toStdString() << "\""
+                  << "\nParameters asked for: " << Joined(names, Quoted)
+                  << "\nStarting values: " << Joined(values, Quoted)
+                  << ScriptState(answers_, files_, sections_, parameters_, boxes_);
     return false;
   }
   const std::optional<QStringList> answer = parameters_.front();
